The pair clearance check in the font baker treats a glyph's rim as harmful from its alpha alone, so a white glow around a white letter counts just like a black outline. Where such a rim reaches over the previous letter it leaves no visible mark, yet the pair can still be given extra room, which makes the spacing uneven for no benefit. A rim that has practically the same colour as its own light letter should no longer ask for room. Rims in a clearly different colour, dark letters, and glyphs too thin to show their letter's full colour should keep today's spacing.

The constructor of `CGlyphInk` builds `Rim.Alpha` from two numbers per pixel: the picture's alpha and the letter's coverage. It reads the fourth byte of each pixel and ignores the three colour bytes. The comment on `kDarkRim` explains that its value, 96, is the alpha at which a dark outline visibly dims a light letter. That reasoning only holds if the rim really is dark, and nothing in the constructor checks this.

The result is wrong for a glow or outline in the letter's own colour. Take a white letter with a white glow, and a glow pixel with colour 255, 255, 255, alpha 200 and no letter coverage. The present lines store 200 for it, which is above 96, so the pixel can become the leftmost dark rim column of its row in `RimLeft`. The font baker then asks the first glyph's `ClearingRoom` how far the second must move, and a pair whose glow overlaps the earlier letter probably gets extra pixels although white over white changes nothing. Under the new lines the same pixel is stored as 0 and cannot enter `RimLeft`.

I want to decide this where the rim is built, because the row table is filled from `Rim.At` and the pixel walk in `Clear` reads the same map. If the harmless pixels are already 0 there, both agree without further work. The alternative is to keep the alpha as it is and test the colour at comparison time, but the class keeps only coverage maps, so that would need colour stored in new members. Simply raising `kDarkRim` is no answer either, since an opaque white glow has a higher alpha than many shadows that do darken a letter.

To compare colours I need the letter's own colour, and the constructor receives only coverage and the composed picture. That colour can be read where the letter covers a pixel completely, so I take the first pixel with coverage 255. A weaker requirement would be risky. If a thin white letter on a black outline reached only coverage 130 at best, its brightest pixel would be a grey of about 130, and a neighbouring pixel with coverage 128 would look almost the same. The black outline would then pass as harmless. When no pixel has full coverage, the rim therefore keeps the values it gets now.

Pixels on the letter's edge need care, because their colour is already a mix of letter and rim. With an opaque rim, the pixel differs from the letter's colour by only (255 - letter) / 255 of the rim's own difference. I compare the measured difference times 255 with the contrast limit times (255 - letter), which undoes this dilution. For a translucent rim the mix leans further towards the letter, so the comparison is approximate there, but a strongly contrasting rim still exceeds the limit by a wide margin.

A black outline around a white letter shows that the existing case holds. At coverage 128 the composed pixel is about 128 in each channel with alpha 255, and the rim value is 127. The difference from white is 127, so the left side is 32385 against 24 * 127 = 3048. The pixel counts as contrasting and 127 is stored, exactly as now. Where the letter does not cover at all, a grey rim of 240 differs by 15, which is under the limit of 24, so it is dropped. A grey rim of 200 differs by 55 and stays.

I compare each channel in both directions instead of asking only whether the rim is darker. A white outline around a red letter is lighter than the letter, but it still paints over the earlier red letter, so it must keep counting. I also limit the exception to letters whose brightest channel is at least 128. The threshold comment speaks of light letters, and a dark letter with a dark rim keeps the spacing it has today.

One assumption remains. The rim is compared with the letter of its own glyph, while it actually falls on the letter of the glyph before it. Both glyphs are probably baked in one style and share a fill colour, so this should be equivalent, but it is worth checking if a font ever mixes fill colours.

Tests should pin down a pair with a white letter and an overlapping white glow, which should need no room, and the same shapes with a black outline, which should need the room they need now. Further cases should cover a white outline on a red letter, a black outline on a black letter, and a letter without any fully covered pixel, all of which keep their current result. A rim just inside and just outside the contrast limit completes the set.

@@ -1,6 +1,7 @@
 /*
  * CGlyphInk splits a composed glyph picture into the letter's fill and the rim, which is the
- * picture's alpha wherever the letter does not cover. The constructor also records, row by row,
+ * picture's alpha wherever the letter does not cover; a rim in the colour of its own light letter
+ * is left out, as it leaves no mark on another. The constructor also records, row by row,
  * the rightmost solid fill column and the leftmost dark rim column. ClearingRoom tries growing
  * shifts through Clear. Clear first compares those per-row extremes and walks pixels only in rows
  * where they can overlap.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace ZEP::fontbake {
 
@@ -18,10 +20,44 @@
 // visibly dims a light letter beneath it.
 constexpr int kSolidFill = 128;
 constexpr int kDarkRim = 96;
+// The letter's own colour shows only where it covers a pixel completely. The letter is light when
+// the brightest channel of that colour reaches kLightLetter.
+constexpr int kFullFill = 255;
+constexpr int kLightLetter = 128;
+// A rim that differs from the letter by less than this in every channel leaves no visible mark.
+constexpr int kRimContrast = 24;
+
+// The R, G, B and A bytes at column x and row y, counted from the picture's top-left pixel.
+const uint8_t* PixelAt(const RgbaImage& picture, int x, int y) {
+  return &picture.Pixels[(static_cast<size_t>(y) * picture.Width + x) * 4];
+}
+
+// The first pixel that the letter covers completely, which shows the letter's colour; null when
+// there is none or when that colour is dark.
+const uint8_t* LightLetterPixel(const CoverageMap& fill, const RgbaImage& picture) {
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      if (fill.At(picture.Left + x, picture.Top + y) < kFullFill) continue;
+      const uint8_t* pixel = PixelAt(picture, x, y);
+      return std::max({pixel[0], pixel[1], pixel[2]}) >= kLightLetter ? pixel : nullptr;
+    }
+  return nullptr;
+}
+
+// Whether the rim in `pixel` has the letter's colour. The letter covers `letter` of 255 of the
+// pixel, so over an opaque rim only (255 - letter) / 255 of the rim's own difference shows.
+bool MatchesLetter(const uint8_t* pixel, const uint8_t* letterPixel, int letter) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const int difference = std::abs(pixel[channel] - letterPixel[channel]);
+    if (difference * 255 >= kRimContrast * (255 - letter)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 CGlyphInk::CGlyphInk(const CoverageMap& fill, const RgbaImage& picture) : Fill(fill) {
+  const uint8_t* letterPixel = LightLetterPixel(fill, picture);
   Rim.Left = picture.Left;
   Rim.Top = picture.Top;
   Rim.Width = picture.Width;
@@ -29,11 +65,16 @@
   Rim.Alpha.resize(static_cast<size_t>(Rim.Width) * Rim.Height);
   for (int y = 0; y < Rim.Height; ++y)
     for (int x = 0; x < Rim.Width; ++x) {
-      const int alpha = picture.Pixels[(static_cast<size_t>(y) * picture.Width + x) * 4 + 3];
+      const uint8_t* pixel = PixelAt(picture, x, y);
+      const int alpha = pixel[3];
       const int letter = fill.At(Rim.Left + x, Rim.Top + y);
       // The picture's alpha is scaled by the part the letter leaves uncovered: alpha 200 gives 0
       // over full coverage, 200 over none, and 200 * 127 / 255 = 99 over coverage 128.
-      Rim.Alpha[static_cast<size_t>(y) * Rim.Width + x] = static_cast<uint8_t>(alpha * (255 - letter) / 255);
+      int rim = alpha * (255 - letter) / 255;
+      // A rim in the light letter's colour is dropped here, so that the row tables and Clear
+      // both pass over it.
+      if (letterPixel && MatchesLetter(pixel, letterPixel, letter)) rim = 0;
+      Rim.Alpha[static_cast<size_t>(y) * Rim.Width + x] = static_cast<uint8_t>(rim);
     }
 
   const bool hasFill = !Fill.Empty(), hasRim = !Rim.Empty();
@@ -46,7 +87,7 @@
   for (int y = Top; y < bottom; ++y) {
     // The fill is read left to right and the rim right to left, keeping the last hit, which gives
     // the rightmost and leftmost columns; rows outside a map keep the sentinels because At returns
-    // 0 there.
+    // 0 there. A row whose whole rim was dropped for its colour keeps INT_MAX in RimLeft as well.
     for (int x = Fill.Left; x < Fill.Left + Fill.Width; ++x)
       if (Fill.At(x, y) >= kSolidFill) FillRight[static_cast<size_t>(y - Top)] = x;
     for (int x = Rim.Left + Rim.Width - 1; x >= Rim.Left; --x)
